When two records share a path and only one is stale, invalidate_stale drops both but reports only the stale one. The other record's chunk hashes are lost to callers that clean up by them. The reported files, count and hashes should cover every dropped record.

The loop in invalidate_stale judges records one by one: a record whose content_hash equals the file's hash is skipped by the continue, and any other record that gets past the checks puts its file_path in files and its chunk hashes in hashes. The removal works differently. The retain predicate looks only at stale_set, which holds paths, so a stale path takes out every record that normalizes to it, including one the loop has just found to match the file. That record disappears without a trace in the result.

Take a list with two records for src/a.py: an old one with hash_ids h1 and h2, and one matching the file with h3. At present both records are dropped, files holds src/a.py once and hashes holds h1 and h2, so h3 is never handed out. A caller that deletes vectors by these hashes probably leaves h3's vector behind. With the new lines, files holds src/a.py twice and hashes holds h1, h2 and h3. For a list with one record per path, both arrays keep their contents and order, because retain visits the records in list order just as the loop does.

I considered keeping the matching record instead. However, remove_path takes the whole path out of the symbol index, so the surviving record would lose its index entries. The two records of one file may also share chunks, so the reported hashes could include some that the survivor still needs. Treating the path as the unit and reporting all that goes with it avoids both problems. I therefore let the loop only decide which paths are stale, and gather files and hashes in the predicate at the moment a record is dropped.

The guard around collect_hashes moves along unchanged in effect: unreadable chunks contribute the hashes found so far, the record is still dropped, and errors that passes_on accepts are rethrown before the save. A test should pin the mixed pair in both orders, checking that the files and hashes match what left the list, and that a pair of matching records stays and reports nothing. The invalidated count probably comes from the size of files, so it should be 2 for the mixed pair.

@@ -76,19 +76,23 @@
             const Value &stored = get(rec, "content_hash", vault::kNull);
             if (stored.is_string() && stored.as_string() == f.hash) continue;
         }
-        files.push_back(file_path);
         if (stale_set.insert(path).second) stale_paths.push_back(path);
-        // Part of the guarded check: chunks that cannot be read end it with
-        // the hashes found so far, and the record stays stale.
-        try {
-            collect_hashes(rec, hashes);
-        } catch (const std::exception &e) {
-            if (layers::passes_on(e)) throw;
-        }
     }
     if (!stale_paths.empty()) {
+        // A stale path goes with all its records, one that matches the file
+        // included, so each record is reported where it is dropped.
         list.doc.retain([&](const Value &rec) {
-            return stale_set.count(normalized_or_empty(vault::get_or_empty(rec, "file_path"))) == 0;
+            const Value &file_path = vault::get_or_empty(rec, "file_path");
+            if (stale_set.count(normalized_or_empty(file_path)) == 0) return true;
+            files.push_back(file_path);
+            // Chunks that cannot be read end the collecting with the hashes
+            // found so far, and the record is dropped all the same.
+            try {
+                collect_hashes(rec, hashes);
+            } catch (const std::exception &e) {
+                if (layers::passes_on(e)) throw;
+            }
+            return false;
         });
         s.save(std::move(list));
         s.sync_index();
